The number text tests always pass an explicit decimal separator when they read a real number or format a dB value. The forms of StrToFloat and FormatDb that take no separator, and so use the one from the regional settings, have no coverage. A mistake there would show up as wrong text or refused input on machines that use a decimal comma. Please cover both forms: accepted numbers, the error for a number written with the wrong separator, the dB output, and reading a displayed dB value back. The tests must pass whatever the machine's regional settings are.

The real-number checks here choose their separator themselves. The non-ASCII test passes arabicSeparator to StrToFloat, and the error test passes QLatin1Char('.') together with "abc". The dB test does the same when it formats -10.5 with QLatin1Char(',') and expects "-10,5". That is a good way to fix the grammar, because the result cannot depend on the machine that runs the tests.

The cost is that the overloads without a separator go unchecked. NumberText.h declares StrToFloat(text) and FormatDb(value) next to the longer forms and says that they use the separator of the regional settings, which RegionalDecimalSeparator() returns. If one of them were tied to '.', a check that supplies its own separator would still pass. On a machine with a decimal comma, FormatDb(-10.5) would then give "-10.5" where the user expects "-10,5".

The difficulty is that the expected text varies between machines. A literal "1.5" is right on one machine and must be refused on another. I could force a locale with QLocale::setDefault, but whether RegionalDecimalSeparator() follows that default or asks the system directly still has to be checked, and a wrong guess would make the tests fail for no good reason. So I ask the program for its separator and build the text from the answer. A small helper, WithRegionalSeparator, takes a text written with '.' and puts the regional separator in its place. Both the reading and the dB checks can use it.

Running the whole table of real-number rows through that helper looks tempting, but it would be wrong. The table also holds rows that must be rejected, and a text such as "1,5" stops being an error as soon as the regional separator is a comma. A short list of accepted texts is clearer: "5" has no separator at all, ".5" starts with one, "1.5" is the ordinary case, and " -2.5E-1 " adds a sign, an exponent and surrounding spaces. On a comma machine "1.5" becomes "1,5" and must give 1.5, while on a point machine the text stays as it is and gives the same value.

Rejection needs a test of its own, because an overload that accepted both '.' and ',' would pass every accepted case. I take ',' when the regional separator is '.', and '.' in all other situations. That also works when the separator is neither of the two, since '.' is then still the wrong character. The text is "1", that character and "5", and StrToFloat must throw a ConversionError that quotes it. With a regional '.', the message is "'1,5' is not a valid floating point value". Checking the message as well as the type shows that the shorter overload reports the text as the user typed it.

For FormatDb(value) I check -10.5 and 0.0 for the plain format, -0.04 for the zero without a minus sign, and 0.25 for the half that rounds away from zero to 0.3. On a comma machine the expected texts are "-10,5", "0,0", "0,0" and "0,3". These few values are enough to show that the shorter overload follows the same one-decimal format and differs only in where the separator comes from.

One more check joins the two functions: a dB value that the program shows should be readable when the same text is typed back. I pass the result of FormatDb to StrToFloat, both without a separator, and compare with the starting value. The values -70.0, -10.5, 0.1 and 6.0 have at most one decimal, so formatting loses nothing and exact equality is fair. This fails if the two overloads ever disagree about the separator, even on a machine where each looks plausible alone.

There is a limit to this approach. On a machine whose separator is '.', an overload tied to '.' still passes, so the checks are most useful when some runs happen under a decimal comma. I accept that, because the tests stay correct on every machine and touch no global state. The opening comment describes the separator as chosen by the caller, so it should also say that the shorter overloads take it from the regional settings.

@@ -3,8 +3,9 @@
  * text they reject. StrToInt and StrToFloat accept the same forms from a QString and throw a
  * ConversionError that quotes the text. The tables fix the grammar: a leading run of spaces, one
  * sign, decimal or hex with a $, x or 0x prefix, and for reals a decimal separator chosen by the
- * caller. Further tests cover narrowing to float, hex and decimal output, dB text with one
- * decimal, and case folding limited to ASCII letters.
+ * caller. The overloads without a separator are checked against the one of the regional settings.
+ * Further tests cover narrowing to float, hex and decimal output, dB text with one decimal, and
+ * case folding limited to ASCII letters.
  */
 #include "text/EvmError.h"
 #include "text/NumberText.h"
@@ -167,6 +168,11 @@
     {"   ", '.', std::nullopt},
 };
 
+// The text with each '.' replaced by the regional separator, which differs between machines.
+QString WithRegionalSeparator(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), RegionalDecimalSeparator());
+}
+
 }  // namespace
 
 TEST(RealText, ParsesOrRejectsEachForm) {
@@ -200,6 +206,28 @@
         StrToFloat(QStringLiteral("1") + arabicSeparator + QStringLiteral("5"), arabicSeparator),
         1.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5"), arabicSeparator), ConversionError);
+}
+
+TEST(RealText, RegionalSeparatorIsTheDefault) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"5", 5.0}, {".5", 0.5}, {"1.5", 1.5}, {" -2.5E-1 ", -0.25}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToFloat(WithRegionalSeparator(c.text)), c.expected) << c.text;
+}
+
+TEST(RealText, OtherSeparatorIsRejectedByDefault) {
+    // Whatever the regional separator is, at least one of '.' and ',' is not it.
+    const QChar other =
+        RegionalDecimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QString text = QStringLiteral("1") + other + QStringLiteral("5");
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QLatin1Char('\'') + text + "' is not a valid floating point value");
+    }
 }
 
 TEST(RealText, ConversionErrorQuotesTheText) {
@@ -292,6 +320,21 @@
     EXPECT_EQ(FormatDb(-10.5, QLatin1Char(',')), QStringLiteral("-10,5"));
 }
 
+TEST(DbText, RegionalSeparatorIsTheDefault) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {{-10.5, "-10.5"}, {0.0, "0.0"}, {-0.04, "0.0"}, {0.25, "0.3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDb(c.value), WithRegionalSeparator(c.expected)) << c.value;
+}
+
+// These values have at most one decimal, so the shown text must read back exactly.
+TEST(DbText, ShownTextReadsBack) {
+    for (const double value : {-70.0, -10.5, 0.1, 6.0})
+        EXPECT_EQ(StrToFloat(FormatDb(value)), value);
+}
+
 TEST(AsciiCase, OnlyLettersAToZChange) {
     EXPECT_EQ(LowerCaseAscii(QStringLiteral("SlEeP-[Z]@")), QStringLiteral("sleep-[z]@"));
     // Characters outside ASCII stay as they are, while the ASCII letter after them still folds.
